Closing the main window while a command is still running gives no sign that the close was taken. The window stays as it is until the outermost command returns, so a user cannot tell an accepted close from an ignored one and is likely to click again.

While the main loop is running and the program is waiting to end, the main window should show a busy cursor. This should also follow a change of main window. A cursor the window already has must stay, and so may those of its child controls. The busy cursor should be gone when Run returns.

The close handling in eventFilter ignores the close event, calls Terminate and returns true. Terminate sets terminating_ and, if main_loop_ is set, asks it to exit. That loop can only end once control is back in it, so a command that is still on the stack keeps the program alive. This deferral is deliberate and I keep it. What is missing is any visible effect of the close in the meantime.

The wait can be noticeable. A command can have pending messages handled through ProcessMessages, which is how a close gets through while it is working. The menu handlers of the main form go through Dispatch, so this is the ordinary situation and not a rare one. From the user's side the close button does nothing, and every further click ends in the same ignored event.

I want a sign that needs no new text and changes nothing about which commands may run. Disabling the main window would be clearer, but it would stop commands that can be chosen today after a close. A changed window title would need wording and would have to be put back afterwards. A cursor avoids both problems. I choose Qt::BusyCursor over Qt::WaitCursor because it still has a pointer, which fits a window that still accepts input.

The other candidate is QGuiApplication::setOverrideCursor, which would cover the whole program. It is a stack, so each push needs exactly one matching pop, and Terminate may be called several times. It would also cover the error box, where the user is expected to click OK and should see the normal cursor. Setting the cursor on main_window_ alone leaves separate top-level windows untouched, and repeating the call does no harm.

The condition for the sign is that terminating_ is true and main_loop_ is not null. Without a main loop there is no loop whose end is being awaited, and terminating_ alone is not enough because it stays true after Run has returned. Terminate can therefore return early when main_loop_ is null, having already set terminating_, which is the same result as now. Otherwise it calls exit(0) as before and then sets the cursor.

The window may already have a cursor of its own, most likely because a command set a wait cursor. Overwriting it would lose information, and that command would later reset a cursor it did not set. So the helper that shows the sign first tests Qt::WA_SetCursor and leaves the window alone if the attribute is set. If the form sets a permanent cursor when it is built, the sign would never appear there; I still have to check that, though it is probably not so.

That rule creates one follow-up case. Suppose an outer command is running, a nested command sets a wait cursor on the main window, and the close arrives at that point. The sign is skipped because the window has a cursor. The nested command then calls unsetCursor and returns, and the outer one goes on with a plain window. Dispatch is where a nested command ends, so after its try and catch blocks it should show the sign again if the program is still waiting to end.

SetMainWindow needs attention too, because it can replace the window during the wait. The old window should lose the sign and the new one should get it, but only while the end is pending. Outside that state neither window's cursor should be touched. A null argument is already a valid call, since the function tests main_window_ before using it, so both helpers have to accept a null pointer.

When loop.exec() returns in Run, the outermost command has finished and the wait is over. After main_loop_ is reset I clear the sign from main_window_. The clearing helper only calls unsetCursor when the window has an explicit cursor whose shape is Qt::BusyCursor, so a wait cursor or a hand cursor survives. The one ambiguity is a window that was given Qt::BusyCursor by other code: it would lose that cursor in Run or on a change of window. I accept this, because telling the two apart would need extra state for very little benefit.

Take a main window with no cursor of its own and a command that handles a close and then works for ten more seconds. Under the present lines terminating_ becomes true, exit(0) is called and the window's cursor stays the default arrow for those ten seconds. Under the new lines terminating_ and the exit call are the same, but cursor().shape() is Qt::BusyCursor from the close until Run returns, and Qt::WA_SetCursor is false again afterwards. In the nested example, the shape stays Qt::WaitCursor at the close and becomes Qt::BusyCursor once the nested Dispatch is done.

Child widgets limit the effect. A child without its own cursor inherits the window's, while an edit field usually has a text cursor and keeps it. I do not want to walk the children and save their cursors, since most of the window, its frame of empty areas and plain controls, should be enough to show the state. No signature or exit code changes, so callers of SetMainWindow, Run and Dispatch need no adjustment.

A test should run a command inside Run, send the main window a close event from it, and check for Qt::BusyCursor before the command returns and for a cleared cursor after Run. Further cases should cover a window with its own cursor keeping it, the nested command that takes back a wait cursor, and SetMainWindow moving the sign from one window to another. One more should call Terminate without a running loop and check that the cursor is untouched while terminating() is true.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,6 +25,24 @@
 // message of its own.
 constexpr char kUnknownFailure[] = "Unknown exception";
 
+// The main window's cursor between a close that has been taken and the end of
+// the main loop. It keeps its pointer, as the window still takes input.
+constexpr Qt::CursorShape kEndingCursor = Qt::BusyCursor;
+
+// Gives the window, if there is one, the ending cursor. A cursor the window
+// has already been given stays: whoever set it also takes it back.
+void ShowEndingCursor(QWidget* window) {
+  if (window == nullptr || window->testAttribute(Qt::WA_SetCursor)) return;
+  window->setCursor(kEndingCursor);
+}
+
+// Takes the ending cursor back from the window, if there is one. A cursor of
+// any other shape stays.
+void ClearEndingCursor(QWidget* window) {
+  if (window == nullptr || !window->testAttribute(Qt::WA_SetCursor)) return;
+  if (window->cursor().shape() == kEndingCursor) window->unsetCursor();
+}
+
 }  // namespace
 
 Application::Application(std::string title) : title_(std::move(title)) {
@@ -38,7 +57,11 @@
 
 void Application::SetMainWindow(QWidget* window) {
   if (main_window_ != nullptr) main_window_->removeEventFilter(this);
+  // While the program waits to end, the sign of it moves to the new window.
+  const bool ending = terminating_ && main_loop_ != nullptr;
+  if (ending) ClearEndingCursor(main_window_);
   main_window_ = window;
+  if (ending) ShowEndingCursor(main_window_);
   if (main_window_ != nullptr) {
     main_window_->installEventFilter(this);
     connect(main_window_, &QObject::destroyed, this, [this] { main_window_ = nullptr; });
@@ -52,13 +75,18 @@
   main_loop_ = &loop;
   loop.exec();
   main_loop_ = nullptr;
+  // The outermost command has returned, so there is no wait left to show.
+  ClearEndingCursor(main_window_);
   return 0;
 }
 
 void Application::Terminate() {
   terminating_ = true;
-  // The loop ends once control is back in it, after the running command.
-  if (main_loop_ != nullptr) main_loop_->exit(0);
+  if (main_loop_ == nullptr) return;
+  // The loop ends once control is back in it, after the running command. Until
+  // then the main window's cursor shows that the program is about to end.
+  main_loop_->exit(0);
+  ShowEndingCursor(main_window_);
 }
 
 void Application::Dispatch(const std::function<void()>& command) noexcept {
@@ -71,6 +99,9 @@
   } catch (...) {
     ShowErrorBox(title_, kUnknownFailure);
   }
+  // The command may have taken back a cursor of its own while a command around
+  // it still runs; the window then has to show the coming end again.
+  if (terminating_ && main_loop_ != nullptr) ShowEndingCursor(main_window_);
 }
 
 void Application::ProcessMessages() {
@@ -98,7 +129,8 @@
 bool Application::eventFilter(QObject* watched, QEvent* event) {
   if (watched == main_window_ && event->type() == QEvent::Close) {
     // Closing the main window never destroys it here: it asks the program to
-    // end, which happens when the outermost command has returned.
+    // end, which happens when the outermost command has returned. Terminate
+    // makes the wait visible, so that the close does not seem to be ignored.
     event->ignore();
     Terminate();
     return true;
